The message table tests read the formatted texts in ten languages, although the game tells twelve apart: a device set to plain Chinese, or to a language the game does not know, is left out. Nothing in those tests says which column a language must show either, so German and French could trade places and every text would still be non-empty and well formed. Please have the tests cover each device language, pin the column each one shows (the default column for those two), and name that column when a formatted text fails, so a wrong caption is easy to trace.

FormattedTextsReadCompletelyInEveryLanguage walks a local array, langs, of ten SystemLanguage values. The enumeration has twelve: Chinese, meaning Chinese with no script given, and Unknown are absent from the array. Both are real states of a device, because any language code the game does not list becomes Unknown. The name of the test promises every language, and the array does not keep that promise.

The second gap is about what the loop can notice. It sets face.lang, asks for a text, and then checks that the text is not empty, that nothing was logged at warning level, and that the arguments appear in it. None of these checks knows which column the text came from. Suppose MessageCfg::GetText returned Cn_Tr for ChineseSimplified. The loop would receive a complete Chinese text with its numbers in place and would pass, while players in simplified Chinese read the traditional column.

What is missing is a statement of which column belongs to which language, so I write it once, next to kColumns, as kShownColumns. Each entry holds the language, the column name as the table writes it, and a pointer to the MessageCfg member. The contract for GetText is documented: the nine translated languages have a column each, and any other language, plain Chinese included, shows the default column. English, Chinese and Unknown therefore all point at Message. A switch inside the new test would only repeat the shape of GetText, and the formatting test could not loop over it. A flat list serves both tests.

A new test, EachDeviceLanguageShowsItsColumn, compares m.GetText(s.lang) with the listed member for every message in the shipped table. With the swap described above, GetText(ChineseSimplified) gives the Cn_Tr text while the list expects Cn_Sc, so the comparison fails on each row where the two texts differ. On a row where both happen to be the same, the comparison passes, and that is harmless, because the player sees the same caption there. I compare values and not addresses, since a failure then prints both texts.

The list itself can go stale, so the same test guards it. It counts the entries for each enumerator from English to Unknown and expects exactly one. If somebody adds a language before Unknown and forgets the list, the count for that value is 0 and the failure prints the name of the language. The bound relies on Unknown being the last enumerator, which it is today. The test also compares the set of listed column names with kColumns, so a column that no language shows is caught as well. Three languages share "message", and a set absorbs that repetition.

The formatting test then drops its own array and loops over kShownColumns. The ten languages it had are all in the list, so no case is lost, and Chinese and Unknown join them. For these two, GetText returns the default column, the same text English gets, so the present checks on emptiness, warnings and arguments should hold for them exactly as they do for English. The order of the languages changes slightly, but each pass sets face.lang and clears the log before each key, so the order does not matter.

The failure text benefits too. At present, where reads "retry in German" for the key retry. With the column appended it reads "retry in German (column de)", and for an unlisted language it reads "retry in Unknown (column message)". The second form matters most, because "Unknown" alone gives no hint about which column of the table to open.

Nothing outside the tests needs to change, because GetText, SystemLanguageName and the members of MessageCfg are already public. I also extend the opening comment of the file, which sums up what these tests guarantee, so that it mentions the column of each device language. The new test needs no host face, since it calls GetText on the loaded rows directly; the path through ConfigMgr::GetMessage stays with the formatting test.

@@ -1,5 +1,6 @@
 // The shipped message table: every key the screens ask for is there, every row carries
-// all eleven columns, and the translations keep the placeholders their callers fill.
+// all eleven columns, the translations keep the placeholders their callers fill, and each
+// device language shows the column meant for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,28 @@
 // The language columns after "key", in the order the table writes them.
 const std::vector<std::string> kColumns = {"message", "cn_sc", "cn_tr", "de", "fr", "es", "pt", "jp", "ru", "th"};
 
+// The column each device language shows. Plain Chinese and languages the game does not
+// know have none of their own and show the default one.
+struct ShownColumn {
+  SystemLanguage lang;
+  const char* column;
+  std::string MessageCfg::*text;
+};
+constexpr ShownColumn kShownColumns[] = {
+    {SystemLanguage::English, "message", &MessageCfg::Message},
+    {SystemLanguage::Chinese, "message", &MessageCfg::Message},
+    {SystemLanguage::Unknown, "message", &MessageCfg::Message},
+    {SystemLanguage::ChineseSimplified, "cn_sc", &MessageCfg::Cn_Sc},
+    {SystemLanguage::ChineseTraditional, "cn_tr", &MessageCfg::Cn_Tr},
+    {SystemLanguage::German, "de", &MessageCfg::De},
+    {SystemLanguage::French, "fr", &MessageCfg::Fr},
+    {SystemLanguage::Spanish, "es", &MessageCfg::Es},
+    {SystemLanguage::Portuguese, "pt", &MessageCfg::Pt},
+    {SystemLanguage::Japanese, "jp", &MessageCfg::Jp},
+    {SystemLanguage::Russian, "ru", &MessageCfg::Ru},
+    {SystemLanguage::Thai, "th", &MessageCfg::Th},
+};
+
 // The placeholders of a text ("{0}", "{1:F2}", …) in order, or nullopt when its braces do
 // not form valid items.
 std::optional<std::vector<std::string>> Placeholders(const std::string& s) {
@@ -250,6 +273,26 @@
   }
 }
 
+TEST_F(MessageTableTest, EachDeviceLanguageShowsItsColumn) {
+  // The list names each language once and leaves no column unshown.
+  std::multiset<SystemLanguage> listed;
+  std::set<std::string> shown;
+  for (const ShownColumn& s : kShownColumns) {
+    listed.insert(s.lang);
+    shown.insert(s.column);
+  }
+  for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+    const auto lang = static_cast<SystemLanguage>(i);
+    EXPECT_EQ(listed.count(lang), 1u) << SystemLanguageName(lang);
+  }
+  EXPECT_EQ(shown, std::set<std::string>(kColumns.begin(), kColumns.end()));
+
+  for (const auto& [key, m] : Cfg().Messages())
+    for (const ShownColumn& s : kShownColumns)
+      EXPECT_EQ(m.GetText(s.lang), m.*s.text)
+          << key << " in " << SystemLanguageName(s.lang) << " does not show column " << s.column;
+}
+
 // Picks the column of one language, as the game's host interface does.
 class LanguageFace : public common::IAppFace {
  public:
@@ -270,13 +313,8 @@
 TEST_F(MessageTableTest, FormattedTextsReadCompletelyInEveryLanguage) {
   LanguageFace face;
   common::AppFace::AssembleAppFace(&face);
-  const SystemLanguage langs[] = {SystemLanguage::English,  SystemLanguage::ChineseSimplified,
-                                  SystemLanguage::ChineseTraditional, SystemLanguage::German,
-                                  SystemLanguage::French,   SystemLanguage::Spanish,
-                                  SystemLanguage::Portuguese, SystemLanguage::Japanese,
-                                  SystemLanguage::Russian,  SystemLanguage::Thai};
-  for (SystemLanguage lang : langs) {
-    face.lang = lang;
+  for (const ShownColumn& s : kShownColumns) {
+    face.lang = s.lang;
     for (const UsedKey& k : kUsedKeys) {
       Log().Clear();
       std::string text;
@@ -286,7 +324,8 @@
         case 1: text = Cfg().GetMessageFormat(k.key, 1001); break;
         default: text = Cfg().GetMessageFormat(k.key, 1001, 1002); break;
       }
-      const std::string where = std::string(k.key) + " in " + std::string(SystemLanguageName(lang));
+      const std::string where =
+          std::string(k.key) + " in " + std::string(SystemLanguageName(s.lang)) + " (column " + s.column + ")";
       EXPECT_FALSE(text.empty()) << where;
       EXPECT_EQ(Log().CountAtLeast(log::Level::Warning), 0) << where << ":\n" << Problems();
       for (int i = 0; i < k.args; ++i)
